Several tests in the average computation suite expect zeros or range bounds that are already in place before the call they check. They would pass even if that call wrote nothing, or wrote where it must not. The clearest case is the test for zero possible points. It claims an earlier computation fills the totals, but that computation runs on the same refused class. Make the checks on students beyond the count, a class without students, zero possible points, a refused term and a class without assignments start from state that differs from the expected result. Keep the existing coverage.

The test for zero possible points wants to show that a refused computation leaves nothing of an earlier one behind. It builds a class whose third assignment has no possible points, runs `compute_averages` in points mode with the comment "fills the totals", switches to percentage mode and computes again. The flaw is that both calls work on the same class. `compute_averages` is declared to show the number of an assignment without possible points and to keep the averages at 0, and that declaration makes no distinction between the two modes.

So the first call is refused just like the second, and the totals are most probably never filled. With `points` equal to "0", `possible_points_totals[1]` is 0 before the percentage call and 0 after it, so the check cannot tell a cleared table from an untouched one. The message check suffers too. The error text for assignment 3 is already on the message line from the first call, so the percentage call could show nothing and still pass.

Two neighbouring tests have a simpler form of the same weakness. The test on students beyond the count expects `averages[2]` and `averages[48]` to be 0, and the test on a class without students ends by checking for a zero class average. Both run in a program that has just started, and the averages table starts out as zeros. A computation that skipped those slots, and so left the averages of a larger previous class in them, would go unnoticed.

The remedy for all three is to compute the averages of a different, valid class first. I want 48 students with 70 of 100 points each, because that puts a value in every student slot and in slot 0. Each student then averages 700 in tenths of a percent, the class average is also 700, and each student has a possible total of 100. Points mode is the right choice here, since only points averaging fills the totals.

This preparation belongs in one helper beside the other helpers of the file, because three tests need exactly the same state. The helper has to check its own result. The present weakness comes from a comment that promises filled totals without any check behind it, and an unchecked helper could go wrong in the same silent way. It therefore expects a return value of 0, the 700 in every slot and the 100 in every student's possible total.

An alternative is to write arbitrary numbers straight into `t.app.averaging.averages` and the totals. That is shorter, but it produces a state the program may never reach. Going through `make_class`, `set_averaging_range` and `compute_averages` reproduces the real sequence, in which one class is averaged and another one follows. The helper leaves the mode at points, so the test without students has to select percentage mode explicitly to keep testing what it tests today.

With the table full, the later checks can cover more slots. For the class with the single student who has 90 and 80, slots 2 to 48 go from 700 to 0, and a loop covers them all, including the two slots checked today. For the refused class, `averages[1]` goes from 700 to 0 and `possible_points_totals[1]` from 100 to 0, and the loop can run over the whole table instead of stopping at slot 2. The only computation on the refused class is then the one in percentage mode, so the error text on the message line must come from that call.

The range tests have the same problem with bounds. After the refused term 4, the test expects `averaging_range[1]` to be 10, which is the value the preceding terms leave there. The last assignment is also the most likely end for a mistaken term 4 to write, so such a write would pass. The test already guards the first bound by setting it to 7, where no term starts. Setting the second bound to 9, where no term ends, gives it the same protection, and the expected value becomes 9.

The test without assignments has the opposite gap. It sets the second bound to 9 to make sure the 2 is really written, but leaves the first bound alone, and a new program already has 1 there. If `set_averaging_range` wrote only the second bound, the check for 1 would still pass. Setting the first bound to 8 beforehand makes that check depend on the call as well.

None of this asks the program for new behaviour. The range is documented as unchanged when the term does not exist and as 1 to 2 for a class without assignments. I expect the computation to copy its complete result into the table even when it refuses, which the present comment about leftovers also assumes. That assumption still has to be confirmed by running the suite, because the existing checks cannot confirm it. I leave the score totals of a refused class out, since no check in this test covers them today.

@@ -115,6 +115,22 @@
   return compute_averages({record, scale, range.first, range.last});
 }
 
+// Computes the averages of an earlier class in which all 48 students score 70 of 100 points. The
+// averages table of a new program is all zeros, so a zero expected from a later computation proves
+// something only when the table was filled before. The mode is left at points.
+void fill_averages_table(TestApp& t) {
+  const std::vector<std::string> grades(storage::MAX_STUDENTS, "70");
+  make_class(t.app, {graded(grades)});
+  t.app.averaging.mode = MODE_POINTS;
+  set_averaging_range(t.app);
+  EXPECT_EQ(compute_averages(t.app), 0);
+  EXPECT_EQ(t.app.averaging.averages[0], 700);
+  for (int s = 1; s <= storage::MAX_STUDENTS; ++s) {
+    EXPECT_EQ(t.app.averaging.averages[s], 700) << "earlier class, student " << s;
+    EXPECT_EQ(t.app.averaging.possible_points_totals[s], 100) << "earlier class, student " << s;
+  }
+}
+
 // The assignment number counts from 1 and stays 0 when the refusal is not about possible points.
 struct RefusalCase {
   const char* what;
@@ -181,12 +197,15 @@
 TEST(AverageComputation, StudentsBeyondTheCountAverageZero) {
   TestApp t;
   t.start();
+  fill_averages_table(t);
   make_class(t.app, {graded({"90"}), graded({"80"})});
   t.app.averaging.mode = MODE_POINTS;
   set_averaging_range(t.app);
   compute_averages(t.app);
-  EXPECT_EQ(t.app.averaging.averages[2], 0);
-  EXPECT_EQ(t.app.averaging.averages[48], 0);
+  // The earlier class had a student in each of these slots.
+  for (int s = 2; s <= storage::MAX_STUDENTS; ++s) {
+    EXPECT_EQ(t.app.averaging.averages[s], 0) << "student " << s;
+  }
   // The possible points are summed once for the class, 100 + 100, and even slots without a student
   // carry that sum.
   EXPECT_EQ(t.app.averaging.possible_points_totals[48], 200);  // the common possible sum
@@ -196,9 +215,11 @@
 TEST(AverageComputation, NoStudentsLeavesTheClassAverageZero) {
   TestApp t;
   t.start();
+  fill_averages_table(t);
   // A column without grades makes a class of no students, so there is no count to divide the class
-  // average by.
+  // average by. The class average of the earlier class must not remain either.
   make_class(t.app, {graded({})});
+  t.app.averaging.mode = MODE_PERCENTAGE;
   set_averaging_range(t.app);
   EXPECT_EQ(compute_averages(t.app), 0);
   EXPECT_EQ(t.app.averaging.averages[0], 0);
@@ -209,19 +230,20 @@
   for (const char* points : {"0", "   ", "", "000"}) {
     TestApp t;
     t.start();
+    // The totals have to come from another class: this one is refused in points mode as well, which
+    // would leave them at zero and put the message up too early.
+    fill_averages_table(t);
     make_class(t.app, {graded({"90", "80"}), graded({"90", "80"}), graded({"", ""}, 10, points)});
-    t.app.averaging.mode = MODE_POINTS;
+    t.app.averaging.mode = MODE_PERCENTAGE;
     set_averaging_range(t.app);
-    compute_averages(t.app);  // fills the totals
-    t.app.averaging.mode = MODE_PERCENTAGE;
     EXPECT_EQ(compute_averages(t.app), 0);
     // The assignment number is set in two columns, hence two blanks before the 3.
     EXPECT_EQ(t.text_at(0, 4, 32), "Error: Zero pts in assignment  3") << points;
     EXPECT_EQ(t.attr_at(0, 4), 135);
-    for (int s = 0; s <= 2; ++s) {
-      EXPECT_EQ(t.app.averaging.averages[s], 0);
-      // Nothing of an earlier computation is left to be shown.
-      EXPECT_EQ(t.app.averaging.possible_points_totals[s], 0);
+    // Nothing of the earlier computation is left to be shown, in any slot.
+    for (int s = 0; s <= storage::MAX_STUDENTS; ++s) {
+      EXPECT_EQ(t.app.averaging.averages[s], 0) << "slot " << s;
+      EXPECT_EQ(t.app.averaging.possible_points_totals[s], 0) << "slot " << s;
     }
   }
 }
@@ -278,11 +300,13 @@
     EXPECT_EQ(t.app.averaging.averages[1], c.average) << c.term;
   }
   t.app.averaging.selected_term = 4;
-  // No term starts at 7, so finding it afterwards proves that the refused term wrote no new start.
+  // No term starts at 7 and none ends at 9, so finding both afterwards proves that the refused term
+  // wrote neither bound.
   t.app.averaging.averaging_range[0] = 7;
+  t.app.averaging.averaging_range[1] = 9;
   EXPECT_EQ(set_averaging_range(t.app), 1);
   EXPECT_EQ(t.app.averaging.averaging_range[0], 7);  // left as it was
-  EXPECT_EQ(t.app.averaging.averaging_range[1], 10);
+  EXPECT_EQ(t.app.averaging.averaging_range[1], 9);
 }
 
 TEST(AverageComputation, NoAssignmentsRangeOneToTwoWithoutMessage) {
@@ -290,8 +314,10 @@
   t.start();
   make_class(t.app, {});
   // Term 5 would be too high for a class with assignments; with none, the range is set to 1 and 2
-  // and the call succeeds. The 9 makes sure the 2 is really written.
+  // and the call succeeds. A new program already holds 1 and 2, so the 8 and the 9 make sure that
+  // both are really written.
   t.app.averaging.selected_term = 5;
+  t.app.averaging.averaging_range[0] = 8;
   t.app.averaging.averaging_range[1] = 9;
   screen::clear_message(t.app);
   EXPECT_EQ(set_averaging_range(t.app), 0);
